The hand-built ELF images in the parser tests can only be little-endian, although the parser promises to read both byte orders. The tests for needed library names, for section flags on all stored bits and for the cut of long section names therefore say nothing about big-endian files. Please let a built image be big-endian too, and run those three tests in both orders with the same expectations. Also check in both orders that header, segment and section fields, and a GNU build id note, come back with the values written. Tests that ask for no order must keep building little-endian images.

The `testELF` builder writes a 64-bit image field by field, and at present it has exactly one byte order. `make` stores 1 in byte 5 of the identification, which announces little-endian data, and each number goes through `put16`, `put32` or `put64` without their last argument. That argument defaults to false, so the low byte always comes first. A test has no means of asking for anything else.

This matters because `parseELF` is declared as handling both classes and both byte orders, and its reads go through a `reader` that carries a `bigEndian` flag. A mistake there would be a read that ignores the flag, for example a table walked with the wrong order. The tests on built images would not notice it, since in little-endian data the wrong read and the right read give the same number. Real big-endian fixtures probably cover the ordinary fields, but they are unlikely to hold the odd layouts that are built by hand.

The entry point shows the limit. Under the present lines `setEntry(0x10203)` writes the bytes 03 02 01 followed by five zeros at offset 24. For a big-endian image the field has to be five zeros followed by 01 02 03. Changing only byte 5 from 1 to 2 in a test would not help, because the header would then announce one order while each field was stored in the other.

So the order has to belong to the image. I give `testELF` a `bigEndian` member that `make` sets together with byte 5, and I add `set16`, `set32` and `set64`, which pass that member on to the existing put helpers. All the setters, and the header fields inside `make`, use these three. A test then cannot mix the orders by forgetting an argument on one call.

The obvious alternative is to append the flag to each `put64` call in the tests and setters. It needs no new members, but one forgotten argument would silently produce a mixed image. Another option is to build the image as now and swap the bytes at the end, but that step would need to know the width and position of each field, including those that tests write themselves. Writing in the right order from the start is simpler.

The order becomes the last parameter of `make`, with false as its default. Existing calls such as `testELF::make(2)` or a call that gives a size therefore still compile and still yield the same little-endian bytes. Byte 5 stays 1 for them, and `set64` with `bigEndian` false does what `put64` does today. Direct `put16` calls on `bytes` in little-endian tests also remain correct.

For the tests I prefer a parameterised suite to a loop inside each body. A loop would indent whole test bodies again and would need a trace to say which order failed. With `TestWithParam<bool>` the body stays as it is, and the name of the run says `LittleEndian` or `BigEndian`. The fixture has its own `make` that fills in `GetParam()`, so a test body asks for an image almost as before.

The suite name of the three converted tests changes from `ParseELF` to `ParseELFByteOrder`, and parameterised tests get the instantiation prefix as well. Anyone who filters on the old full names has to adjust. No check is lost, because the little-endian run makes the same assertions as today. I see no need to convert all the built-image tests, since I want the ones where the stored order can change the outcome.

`DynamicTableAndNeededNames` is the best candidate, because it depends on a chain of 64-bit numbers: tags, name offsets, the address of the string table and its size. The pair for the table address is tag 5 with value 0x400. In a little-endian image the value is stored as 00 04 and six zeros, and in a big-endian image as six zeros and then 04 00. Both must lead to the same two names. The two writes in the loop move to `e.set64`, and the second image, with the dynamic segment at offset 0, takes its order from the parameter too.

The section flags test is the second one. It stores 0x1000000000000000, in which only bit 60 is set. In little-endian data that bit sits in the last byte of the field, and in big-endian data in the first. A parser that looked at a fixed byte, or at half of the field, could pass one order and fail the other. The values go through `setSection`, so only the call that builds the image has to change.

The test for long section names writes the index of the name table by hand at offset 62, so this write must move to `e.set16`. If it stayed a plain `put16`, the value 2 would be stored as 02 00, and a big-endian reader would see 512 instead. That index lies far beyond the three sections announced, so the name would no longer come from the intended table. It is the kind of slip the new members are meant to prevent.

I also want one test that pins the builder itself. It writes an entry point of 0x10203, one segment and one section, and expects each number back, along with `littleEndian` equal to `!GetParam()`. Nearly all of the addresses, offsets and sizes fit in a few low bytes, so swapped bytes would give a different and usually enormous number. Without this test a mistake in the builder would surface only as a puzzling failure in one of the other cases.

The build id note deserves its own case, because its header consists of three 32-bit fields and `parseBuildID` takes the reader directly. I write the name size 4, the descriptor size 16 and type 3, then the name and sixteen bytes from 00 to ff in steps of 0x11. The expected text is `00112233445566778899aabbccddeeff` in both orders, because the descriptor is a string of bytes and must not be reversed. The note takes 12 + 4 + 16 = 32 bytes, which is the size I pass, and it starts at 0x200 because an offset of 0 probably counts as no note.

The builder stays 64-bit. A 32-bit image has other field widths and another order of program header fields, so it would need a second layout and not just another way to store a number. The comments on the struct and on the identification bytes have to change as well, since both currently speak of little-endian data only. No new include is needed, because the parameterised tests come with the gtest header already in use.

@@ -59,43 +59,51 @@
   throw std::runtime_error("no section " + name + " in " + std::to_string(bytes.size()) + " bytes");
 }
 
-// A 64-bit little-endian executable built field by field for the cases no
-// linker produces: the header, program headers from 64 and section headers
+// A 64-bit executable of either byte order built field by field for the cases
+// no linker produces: the header, program headers from 64 and section headers
 // where the test puts them.
 struct testELF {
   // Public on purpose: tests write section contents, string tables and rarer header fields
-  // straight into it.
+  // straight into it. Numbers in an image that may be big-endian go through set16, set32 and
+  // set64 instead.
   std::string bytes;
+  // The order of every number in the image. make keeps it in step with the identification bytes.
+  bool bigEndian = false;
 
   // phnum is only stored, not checked against size, so a test can announce more program headers
   // than the file holds.
-  static testELF make(int phnum, size_t size = 0x1000) {
+  static testELF make(int phnum, size_t size = 0x1000, bool big = false) {
     testELF e;
+    e.bigEndian = big;
     // Zero filling gives each field not written later a defined value: no entry point, no section
     // table, and null headers.
     e.bytes.assign(size, '\0');
     e.bytes.replace(0, 4,
                     "\x7f"
                     "ELF");
-    // The identification bytes say 64-bit class, little-endian data and version 1. The put helpers
-    // below must write in that same byte order.
+    // The identification bytes say 64-bit class, the byte order (1 is little-endian and 2
+    // big-endian) and version 1. The set helpers write the fields below in that same order.
     e.bytes[4] = 2;
-    e.bytes[5] = 1;
+    e.bytes[5] = big ? 2 : 1;
     e.bytes[6] = 1;
     // Type 2 is an executable and machine 62 is x86-64.
-    put16(e.bytes, 16, 2);
-    put16(e.bytes, 18, 62);
-    put32(e.bytes, 20, 1);
+    e.set16(16, 2);
+    e.set16(18, 62);
+    e.set32(20, 1);
     // Program headers follow the 64-byte file header directly. The entry sizes written below, 56
     // and 64, are those of 64-bit program and section headers.
-    put64(e.bytes, 32, 64);
-    put16(e.bytes, 52, 64);
-    put16(e.bytes, 54, 56);
-    put16(e.bytes, 56, static_cast<uint16_t>(phnum));
-    put16(e.bytes, 58, 64);
+    e.set64(32, 64);
+    e.set16(52, 64);
+    e.set16(54, 56);
+    e.set16(56, static_cast<uint16_t>(phnum));
+    e.set16(58, 64);
     return e;
   }
-  void setEntry(uint64_t entry) { put64(bytes, 24, entry); }
+  // One number at a file offset, in the image's own byte order.
+  void set16(size_t at, uint16_t v) { put16(bytes, at, v, bigEndian); }
+  void set32(size_t at, uint32_t v) { put32(bytes, at, v, bigEndian); }
+  void set64(size_t at, uint64_t v) { put64(bytes, at, v, bigEndian); }
+  void setEntry(uint64_t entry) { set64(24, entry); }
   // The physical address and the alignment are left at zero. The caller must keep i below the
   // phnum given to make, or the parser will not count the header.
   void setSegment(int i, uint32_t type, uint32_t flags, uint64_t offset, uint64_t vaddr, uint64_t filesz,
@@ -103,19 +111,19 @@
     // Header 0 is at 64 and header 1 at 120. With many headers the table grows into the body, so
     // contents must be placed behind it.
     size_t at = 64 + 56 * static_cast<size_t>(i);
-    put32(bytes, at, type);
-    put32(bytes, at + 4, flags);
-    put64(bytes, at + 8, offset);
-    put64(bytes, at + 16, vaddr);
-    put64(bytes, at + 32, filesz);
-    put64(bytes, at + 40, memsz);
+    set32(at, type);
+    set32(at + 4, flags);
+    set64(at + 8, offset);
+    set64(at + 16, vaddr);
+    set64(at + 32, filesz);
+    set64(at + 40, memsz);
   }
   // Section headers at shoff; section 0 stays the null section.
   void setSectionTable(uint64_t shoff, uint16_t count) {
     // The name-table index at offset 62 stays 0, so sections have no usable names unless a test
     // sets it as well.
-    put64(bytes, 40, shoff);
-    put16(bytes, 60, count);
+    set64(40, shoff);
+    set16(60, count);
   }
   // shoff must be the value given to setSectionTable. The name offset stays 0, which is the start
   // of the name table if there is one.
@@ -123,13 +131,54 @@
                   uint64_t size) {
     // With the table at 0x800, section 1 has its header at 0x840.
     size_t at = shoff + 64 * static_cast<size_t>(i);
-    put32(bytes, at + 4, type);
-    put64(bytes, at + 8, flags);
-    put64(bytes, at + 16, address);
-    put64(bytes, at + 24, offset);
-    put64(bytes, at + 32, size);
+    set32(at + 4, type);
+    set64(at + 8, flags);
+    set64(at + 16, address);
+    set64(at + 24, offset);
+    set64(at + 32, size);
   }
 };
+
+// Runs a test on built images of both byte orders; the parameter is true for big-endian. The
+// expectations are shared, since the order changes how a number is stored and not its value.
+class ParseELFByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static testELF make(int phnum, size_t size = 0x1000) { return testELF::make(phnum, size, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ParseELFByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+// Checks the builder as much as the parser: the other tests of this suite rely on both agreeing.
+TEST_P(ParseELFByteOrder, FieldsComeBackAsWritten) {
+  testELF e = make(1);
+  e.setEntry(0x10203);
+  e.setSegment(0, 1, 5, 0x100, 0x10000, 0x340, 0x560);
+  e.setSectionTable(0x800, 2);
+  e.setSection(0x800, 1, 1, 0x2, 0x10010, 0x110, 0x120);
+  Fact f = parse(e.bytes);
+  EXPECT_EQ(member(f, "littleEndian").asBool(), !GetParam());
+  EXPECT_EQ(member(f, "type").asInt(), 2);
+  EXPECT_EQ(member(f, "machine").asInt(), 62);
+  EXPECT_EQ(member(f, "entry").asInt(), 0x10203);
+
+  const auto& segments = member(f, "programHeaders").asList();
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(member(segments[0], "flags").asInt(), 5);
+  EXPECT_EQ(member(segments[0], "offset").asInt(), 0x100);
+  EXPECT_EQ(member(segments[0], "vaddr").asInt(), 0x10000);
+  EXPECT_EQ(member(segments[0], "filesz").asInt(), 0x340);
+  EXPECT_EQ(member(segments[0], "memsz").asInt(), 0x560);
+
+  const auto& sections = member(f, "sections").asList();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(member(sections[1], "type").asInt(), 1);
+  EXPECT_EQ(member(sections[1], "address").asInt(), 0x10010);
+  EXPECT_EQ(member(sections[1], "offset").asInt(), 0x110);
+  EXPECT_EQ(member(sections[1], "size").asInt(), 0x120);
+}
 
 // Every fixture against the facts pyelftools reads from it (testdata/elf/oracle.py).
 TEST(ParseELFOracle, MatchesPyelftoolsOnEveryFixture) {
@@ -355,8 +404,8 @@
   EXPECT_EQ(member(f, "textSectionName").asString(), ".text");
 }
 
-TEST(ParseELF, DynamicTableAndNeededNames) {
-  testELF e = testELF::make(2);
+TEST_P(ParseELFByteOrder, DynamicTableAndNeededNames) {
+  testELF e = make(2);
   // With a virtual address of 0 at offset 0, the string table address 0x400 is also its file
   // position.
   e.setSegment(0, 1, 5, 0, 0, 0x1000, 0x1000);      // PT_LOAD: virtual address = file offset
@@ -366,8 +415,8 @@
   // entries of 16, so the walk ends by size before it reaches the closing null entry.
   uint64_t entries[][2] = {{1, 1}, {1, 1}, {1, 100}, {1, 11}, {5, 0x400}, {10, 21}, {0, 0}};
   for (size_t i = 0; i < std::size(entries); ++i) {
-    put64(e.bytes, 0x200 + 16 * i, entries[i][0]);
-    put64(e.bytes, 0x208 + 16 * i, entries[i][1]);
+    e.set64(0x200 + 16 * i, entries[i][0]);
+    e.set64(0x208 + 16 * i, entries[i][1]);
   }
   // The length is given because the text holds NUL bytes. The first name starts at 1 and the
   // second at 11, matching the entries above.
@@ -377,7 +426,7 @@
   EXPECT_FALSE(member(f, "static").asBool());
 
   // A dynamic segment at offset 0 is never read, but still means "not static".
-  testELF zero = testELF::make(1);
+  testELF zero = make(1);
   zero.setSegment(0, 2, 6, 0, 0, 0x60, 0x60);
   Fact z = parse(zero.bytes);
   EXPECT_FALSE(member(z, "static").asBool());
@@ -427,8 +476,8 @@
   }
 }
 
-TEST(ParseELF, SectionFlagsAreTestedOnEveryStoredBit) {
-  testELF e = testELF::make(0);
+TEST_P(ParseELFByteOrder, SectionFlagsAreTestedOnEveryStoredBit) {
+  testELF e = make(0);
   e.setSectionTable(0x800, 3);
   // Only bit 60 is set. The reported value is capped at 2^53 - 1, which has its low 53 bits all
   // set, so testing the capped number would wrongly find the section writable, allocated and
@@ -444,12 +493,12 @@
   EXPECT_EQ(member(f, "rwxSectionCount").asInt(), 1);
 }
 
-TEST(ParseELF, SectionNamesAreCutAt1024Bytes) {
-  testELF e = testELF::make(0, 0x2000);
+TEST_P(ParseELFByteOrder, SectionNamesAreCutAt1024Bytes) {
+  testELF e = make(0, 0x2000);
   e.setSectionTable(0x1800, 3);
   // Makes section 2 the name table. Section 1 has name offset 0, so its name starts at the first
   // 'A' and meets no NUL before the 1,024-byte limit.
-  put16(e.bytes, 62, 2);
+  e.set16(62, 2);
   e.setSection(0x1800, 1, 1, 0x6, 0, 0x100, 0x10);
   e.setSection(0x1800, 2, 3, 0, 0, 0x200, 0x1400);  // a name table of 5,120 bytes without NUL
   e.bytes.replace(0x200, 0x1400, std::string(0x1400, 'A'));
@@ -579,6 +628,19 @@
   EXPECT_TRUE(member(parse(bytes), "buildId").isNull());
 }
 
+TEST_P(ParseELFByteOrder, BuildIdNoteIsReadInTheGivenOrder) {
+  testELF e = make(0);
+  // The note header: a name of 4 bytes, a descriptor of 16 and type 3, the GNU build id.
+  e.set32(0x200, 4);
+  e.set32(0x204, 16);
+  e.set32(0x208, 3);
+  e.bytes.replace(0x20C, 4, std::string("GNU\0", 4));
+  // The descriptor is a run of bytes and not a number, so it reads the same in both orders.
+  for (size_t i = 0; i < 16; ++i) e.bytes[0x210 + i] = static_cast<char>(0x11 * i);
+  scanCtx ctx;
+  EXPECT_EQ(parseBuildID(ctx, reader(e.bytes, GetParam(), "elf"), 0x200, 32), "00112233445566778899aabbccddeeff");
+}
+
 TEST(ParseELF, CancelledAnalysisLeavesWithTheDeadline) {
   scanCtx ctx;
   // Cancelled before the call, so the first check of the context must throw. The exception has to
